A child that has a percent size together with a single edge or a centre offset can stick out of the component. With percentWidth 100 and left 20 in a box of 200, the child is asked to be 200 wide although 20 is already taken, while measuring does count that 20. Please make percent sizes respect a positive single edge or a non-zero centre offset on both axes, so that the requested size is at most what the constraint leaves, and 0 if it leaves nothing. Percent children that already fit must keep their size, and measured sizes must not change.

The two passes disagree about what a constraint costs. When measuring, extraSpace adds a single edge to the child's preferred size, or twice the absolute centre offset. When sizing, constrainedSize looks at the edges only if both of them are set. In every other case with a percent, it takes the percent of the full box and ignores whatever edge or centre offset the child also has.

An example on the horizontal axis shows the effect. With a box of 200, left 20 and percentWidth 100, the present constrainedSize skips the two-edge branch because end is NaN, and returns 200. Once that child is placed at its left edge, it ends at 220, which is 20 beyond the box. The measuring side makes it look stranger: a child with a preferred width of 100 and left 20 asks for 120, yet in a box of exactly 120 its 100 percent width is 120 rather than 100.

The centre offset has the same problem. With a box of 200, a horizontalCenter of 20 and 100 percent, the requested width is 200, and a centred child of that width shifted by 20 sticks out on one side. extraSpace already explains the rule: the box has to grow on both sides to keep the shifted child inside, so an offset of 20 costs 40. Sizing should respect the same 40 and request 160.

Since the rule already exists in extraSpace, I don't want a second copy of it in constrainedSize. I move the precedence of both edges, then the centre, then a single edge into reservedSpace, which returns NaN when nothing is set. extraSpace then only decides that NaN means the preferred position counts. Its results stay as they are: edges of 10 and 20 still add 30, an offset of -15 still adds 30, and an unconstrained child at 40 still contributes 40.

There are two ways to apply the reserved space to a percent. One is to take the percent of the remaining room, so that 50 percent of a 200 box with left 20 becomes 90. The other is to keep the percent of the whole box and limit the result to the remaining room. I choose the limit, because it touches only the children that overflow today. That 50 percent child is 100 wide now, fits into the 180 that are left, and stays 100. Existing skins with partial percents are probably tuned to those sizes, and shrinking them would be a surprise without any benefit.

The limit has to apply only when the reserved space is positive. The percent result goes through Utils::floatRound, so for a box with a fractional size the rounded value may be slightly larger than the box. Comparing it with the box when nothing is reserved could therefore change the size of a plain percent child. With the test on reserved > 0, an unset constraint fails the comparison because it is NaN, and a centre offset of 0 or a negative single edge fails it as well. All of these return the same rounded size as before.

If the edge is larger than the box, the remaining room would be negative. With a box of 15 and left 20, the difference is -5, and asking a child for a negative size makes no sense, so I clamp the room at 0 and the request becomes 0. Today that child is asked for 15 at 100 percent. The two-edge branch keeps its plain subtraction, because this request is about percents and that branch returns before the percent is considered.

I don't round the limited size. With left 10.5 in a box of 200 the room is 189.5, and rounding that could push the child past the box again by a fraction. The two-edge branch also returns its difference unrounded, so a fractional edge already produces a fractional size there.

constrainedSize needs the centre as a parameter, so updateDisplayList passes horizontalCenter for the width and verticalCenter for the height, and both axes follow the same rule. The size remains a request: the code after setLayoutBoundsSize reads the actual bounds back, since a child may settle on another size. A child that insists on a larger size can therefore still stick out, and this layout should not overrule it. SkinnableComponent attaches and detaches the layout through set_target, so that side needs no change.

Tests should pin down 100 percent with left 20 in a box of 200 giving 180, the same with only an end edge, and an offset of 20 giving 160, each on both axes. A negative offset should give the same size as a positive one. They should also check that 50 percent with left 20 stays 100, that a lone percent and a negative edge keep their sizes, that an edge larger than the box gives 0, and that measured sizes are unchanged for the combinations in extraSpace.

@@ -1,9 +1,10 @@
 /*
  * Measures and places a component's own children from their edge, centre and percent constraints.
  * Both passes walk the same filtered children: measure keeps the largest need on each axis, and
- * updateDisplayList sizes a child first and then positions it from the size it took. The
- * constraint helpers read NaN as an unset constraint. Without a live target both passes do
- * nothing.
+ * updateDisplayList sizes a child first and then positions it from the size it took. Both use
+ * the same rule for the room that edges and a centre offset take: measure adds it to the child,
+ * and a percent size is limited to what it leaves of the box. The constraint helpers read NaN as
+ * an unset constraint. Without a live target both passes do nothing.
  */
 #include "ui/components/supportClasses/SkinBasicLayout.h"
 #include <cmath>
@@ -25,26 +26,41 @@
     }
 }
 
-// The room a child's constraints add to its size on one axis.
-double extraSpace(double start, double end, double center, double preferredStart) {
+// The room that the constraints on one axis take beside the child; NaN: none is set.
+double reservedSpace(double start, double end, double center) {
     // Both edges win over the centre, and the centre over a single edge. Edges of 10 and 20 add
     // 30. A centre offset of -15 also adds 30, because the box has to grow on both sides to keep
     // the shifted child inside.
     if (!std::isnan(start) && !std::isnan(end)) return start + end;
     if (!std::isnan(center)) return std::abs(center) * 2;
-    // With no constraint the preferred position counts: a child at 40 that is 100 wide asks for
-    // 140.
-    if (std::isnan(start) && std::isnan(end)) return preferredStart;
+    // The one edge that is set, or NaN when both are unset.
     return std::isnan(start) ? end : start;
 }
 
-// The size on one axis from two edges, else from a percent of the box; NaN: preferred.
-double constrainedSize(double start, double end, double percent, double box) {
+// The room a child's constraints add to its size on one axis.
+double extraSpace(double start, double end, double center, double preferredStart) {
+    double reserved = reservedSpace(start, end, center);
+    // With no constraint the preferred position counts: a child at 40 that is 100 wide asks for
+    // 140.
+    return std::isnan(reserved) ? preferredStart : reserved;
+}
+
+// The size on one axis from two edges, else from a percent of the box, limited to the room that
+// a single edge or a centre offset leaves; NaN: preferred.
+double constrainedSize(double start, double end, double center, double percent, double box) {
     // Two edges win over a percent: a box of 200 with edges 10 and 30 gives 160.
     if (!std::isnan(start) && !std::isnan(end)) return box - end - start;
+    if (std::isnan(percent)) return NAN;
     // The percent is capped at 100, so 150 percent of a box of 80 gives 80, not 120.
-    if (!std::isnan(percent)) return Utils::floatRound(Utils::mulMin(percent * 0.01, 1, nullptr) * box);
-    return NAN;
+    double size = Utils::floatRound(Utils::mulMin(percent * 0.01, 1, nullptr) * box);
+    // Unset (NaN), zero and negative constraints take no room, and the rounded size stands.
+    double reserved = reservedSpace(start, end, center);
+    if (!(reserved > 0)) return size;
+    // The percent still refers to the whole box: in a box of 200 with a start of 20, 100 percent
+    // gives 180, but 50 percent stays 100 because it fits. A centre offset of 20 takes 40 and
+    // limits the size to 160. A constraint larger than the box leaves 0.
+    double room = Utils::mulMax(box - reserved, 0, nullptr);
+    return Utils::mulMin(size, room, nullptr);
 }
 
 double constrainedPosition(double start, double end, double center, double box, double size, double current) {
@@ -80,8 +96,10 @@
     Ref<SkinnableComponent> target = _target.lock();
     if (!target) return;
     forEachLaidOut(target.get(), [&](ILayoutElement* e) {
-        double w = constrainedSize(e->get_left(), e->get_right(), e->get_percentWidth(), unscaledWidth);
-        double h = constrainedSize(e->get_top(), e->get_bottom(), e->get_percentHeight(), unscaledHeight);
+        double w = constrainedSize(e->get_left(), e->get_right(), e->get_horizontalCenter(), e->get_percentWidth(),
+                                   unscaledWidth);
+        double h = constrainedSize(e->get_top(), e->get_bottom(), e->get_verticalCenter(), e->get_percentHeight(),
+                                   unscaledHeight);
         e->setLayoutBoundsSize(w, h);
         // Read back after sizing, since the child may settle on another size than requested and
         // NaN leaves the choice to it. Centring and end alignment need the real size.
